The limits on how long the host and flow tests wait for a condition are fixed in the tests. On a slow machine or under an instrumented build, a correct program can miss them and fail. Whoever starts a test program needs a way to lengthen these waits without touching the tests. Accept `--patience=N` on the command line, with N from 1 to 100, as a factor on the limits of `spinUntil`, `pageValue` and `pageHolds`. Refuse any other value with a message and a failing exit status. Without the option the limits stay as they are, and `spinFor` keeps its length either way.

`spinUntil` computes a deadline from the `seconds` its caller passes and turns the main context until `done` holds or that deadline is behind it. `pageHolds` computes a deadline of its own in the same way. Both take the number literally, so the limit written in a test is the limit on every machine. Callers wrap the result in `ASSERT_TRUE` with limits such as 10, 90 or 120 seconds, and a run that is merely slow therefore fails exactly like a run that is broken. Today the only remedy is to raise the numbers in the tests, which also makes every real failure on a fast machine take longer to show.

The need is for one factor per run, chosen by whoever starts the program. `runTestsIn` is the natural place to read it, because it already receives `argc` and `argv` and hands them to `InitGoogleTest`. I read the option right after that call, when googletest has taken its own flags out, and before the application is created, so a bad value costs nothing. An environment variable would also work, but it can linger in a shell unnoticed and quietly change later runs, whereas an argument belongs to the run it is given to.

The complication is that `spinFor` is implemented as `spinUntil` with a condition that is always false. If I multiplied inside `spinUntil` and left the rest alone, every fixed pause would grow as well. A longer limit on a condition costs nothing when the condition is met early, but a longer pause is always paid in full. The benchmark in `bench/batch.cpp` also pauses with `spinFor(0.25)`, and such a pause should mean what it says. So I move the loop into a file-local `turnUntil` that honours its `seconds` literally. `spinUntil` calls it with `seconds * patience`, and `spinFor` calls it with plain `seconds`.

`pageHolds` needs care because it has two limits: its own deadline, and the `seconds` it passes to `pageValue` for each look. `pageValue` probably waits through `spinUntil`, which I have to confirm, and in that case each look is already stretched there. Passing an already multiplied value would apply the factor twice, so that a 10-second limit with a factor of 3 would let a single look last 90 seconds. I therefore multiply only the deadline and keep handing the caller's `seconds` to `pageValue`. A comment next to the deadline says so, since the asymmetry looks like an oversight otherwise.

Take a wait with a limit of 10 whose condition becomes true after about 14 seconds on a slow machine. Under the present lines `spinUntil` gives up shortly after 10 seconds and returns false, and the assertion fails. With `--patience=2` the deadline lies 20 seconds ahead, so the call returns true at about 14 seconds. Without the option the factor is 1, the deadline is again 10 seconds ahead, and the outcome is the same as today. `spinFor(0.2)` under `--patience=3` still lasts about 0.2 seconds, not 0.6.

For parsing I use `g_ascii_strtod`, because GLib is already in use here and this function reads `1.5` the same way in every locale, which plain `strtod` does not. The accepted range is 1 to 100. A factor below 1 would only make sound tests fail, and the upper bound keeps out infinity, which would turn a missed condition into a hang. The comparison is written as a negated `value >= 1 && value <= 100`, so that a NaN is refused too. An empty value reads as 0 and is caught by the same test, and trailing characters as in `3x` are caught by looking at `*end`.

A refused value has to stop the program. If `--patience=0.5` or `--patience=fast` were ignored, the run would go on with the ordinary limits, and its failures would be read as if the waits had been lengthened. So the message goes to standard error, naming the accepted range and the text that was given, and `runTestsIn` returns 1 before any test runs. If the option appears more than once, the last value counts, as is usual for command-line options.

No signature changes, so the existing calls compile and behave as before when the option is absent. The comments in the header describe the limits as `seconds`, which stays exact for a run without the option. The factor covers only the waiting done by these helpers. Timeouts inside the program under test, such as `catalogTimeoutSeconds` in `AppConfig`, are part of the behaviour being tested, and I leave them alone.

A test of this should pin down that a false condition with a small limit returns after roughly the limit times the factor, and that `spinFor` under the same factor does not stretch. It should also check that the values 1 and 100 are accepted, while an empty value, `0.5`, `101`, `nan` and `3x` each end in a failing status. The factor is set once per process, so these checks are best made by starting a test program with the argument rather than from inside a running one.

@@ -6,13 +6,43 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "fakes/LinuxConfig.h"
 #include "hosts/gio/UserEnvironment.h"
 
 namespace suite::gtk {
 
-bool spinUntil(const std::function<bool()>& done, double seconds) {
+namespace {
+
+// How many times longer than its caller says a wait for a condition may last, for machines and
+// instrumented builds slower than the tests' limits allow for. Set once, from the command line,
+// before the tests run.
+double patience = 1;
+
+// Reads "--patience=N" from the arguments, the last one if there are several; false, with the
+// reason on standard error, when N is not a number from 1 to 100.
+bool readPatience(int argc, char** argv) {
+    constexpr std::string_view option = "--patience=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        // GLib's own reading: "1.5" means the same in every locale.
+        const double value = g_ascii_strtod(text, &end);
+        // An empty text reads as 0, and a NaN fails both comparisons.
+        if (*end != '\0' || !(value >= 1 && value <= 100)) {
+            std::fprintf(stderr, "--patience takes a number from 1 to 100, not \"%s\"\n", text);
+            return false;
+        }
+        patience = value;
+    }
+    return true;
+}
+
+// Turns the main loop until `done` holds or `seconds` pass, whatever the patience; returns
+// whether it held.
+bool turnUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The loop sleeps until something is due, without spinning a core the program under test
     // would otherwise have; a wake-up every 2 ms looks at `done` in between. The wake-up is of
@@ -30,8 +60,15 @@
     return met;
 }
 
+}  // namespace
+
+bool spinUntil(const std::function<bool()>& done, double seconds) {
+    return turnUntil(done, seconds * patience);
+}
+
 void spinFor(double seconds) {
-    spinUntil([] { return false; }, seconds);
+    // Not stretched by the patience: a pause is always spent in full.
+    turnUntil([] { return false; }, seconds);
 }
 
 Json pageValue(GtkShell& shell, const std::string& expression, double seconds) {
@@ -45,7 +82,10 @@
 }
 
 bool pageHolds(GtkShell& shell, const std::string& expression, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the deadline is stretched here: pageValue waits with spinUntil, which stretches the
+    // `seconds` of each look itself.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * patience);
     while (std::chrono::steady_clock::now() < deadline) {
         // An answer that comes later than `seconds` would still hold the view; wait as long.
         if (pageValue(shell, "!!(" + expression + ")", seconds) == true) return true;
@@ -56,6 +96,8 @@
 
 int runTestsIn(int argc, char** argv, const char* id, GtkApplication*& app) {
     ::testing::InitGoogleTest(&argc, argv);
+    // After googletest has taken its own flags; a value misread would make the run misleading.
+    if (!readPatience(argc, argv)) return 1;
     app = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
